When one of the hang-up benchmarks fails, its error text does not say why. Any result other than a time-out is reported as "a reply came", even an open failure, and a pty that does not open reads the same as a failed write. The failed step and its result code should be named, and the run should stop there. An HID exchange that times out without a new close by the server should be an error, not a time measured from an old close. Each result should also show the slowest return and how many missed the 20 ms goal, because a mean hides them.

Both benchmarks treat MIREQ_E_REPLY_TIMEOUT as the only good outcome, which is right, because a hang-up ends the wait with that code. The weakness is in what they say about every other outcome. Any different result gives the text "a reply came", although that is true only when a frame really arrived. The result code is in r at that point and is thrown away.

Take an HID exchange that returns -1 because the device does not open. The present lines report "a reply came", which sends the reader looking for a fault in the peer. They then still call SetIterationTime with a difference from server.closed_at(), and the range-for loop goes on, since SkipWithError does not leave such a loop by itself. With the new lines the text starts "the exchange should time out but gave -1", followed by the meaning of the code in brackets, and the function returns at once.

The pty set-up has a similar fault. OpenPath and Write share one condition and the text "cannot use the pty". Both calls can give MIREQ_E_OPEN_PORT_FAILED, so printing the code alone would not separate them. I therefore split the condition and name the step as well as the code. Write is still called only after OpenPath succeeds, as the short-circuit does today.

For the meaning I use ResultMeaning from core/result_codes.h, which gives English text. ResultMessage gives GBK text, which would be unreadable on most benchmark consoles. ResultMeaning may return nullptr for a value that is no result code, so Failure adds the bracketed part only when there is a text. The string goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library keeps its own copy, so the temporary string may end with the statement.

The HID case has a second problem that the result code cannot show. The server outlives the iterations, and closed_at() is the time of its last close after a partial answer. If an exchange returns a time-out while the server has closed nothing new, for example because the link already finds the device gone at the write, the present lines subtract the previous iteration's close. In the first iteration they subtract the default time point, which gives an enormous time. I read closed_at() before the exchange and again after it, and if both are equal, the run stops with its own error text. The server takes the time just before it closes, so a link that has noticed the close should find the new value already stored. The present measurement depends on the same order.

I do not add that check to the pty run. There the peer object is new in each iteration, so no older close can be mistaken for the current one, and peer.join() comes before closed_at() is read.

The last gap concerns successful runs. The library averages the manual times, and the goal is a limit on one return. Suppose ten iterations, nine of 1 ms and one of 40 ms: the mean is 4.9 ms and looks well within the goal. With the counters, the same run also shows worst_ms at 40 and missed_goal at 1. A link that misses the hang-up and sits out its whole 20 s budget also returns a time-out, so it passes the result check, and these counters make it plain.

Record keeps both numbers directly in state.counters, whose entries start at zero. An object declared before each loop and reported after it would also work, but it would need two more places in each benchmark. missed_goal is touched in every iteration, so it is shown as 0 when nothing is late. The comparison is >=, because the goal is under 20 ms and a return at exactly 20 ms misses it. I leave a late return as a count and not an error, since one slow moment on a busy machine should not discard the measurement. The return reading is still taken right after the call, so none of this bookkeeping enters the measured time.

To check this, I would point the HID host at a path without a server and expect the code in the error text, with no further iterations. A pty path that does not exist should name the opening, not the writing. A normal run should keep its mean and gain the two counters, with worst_ms never below the mean in milliseconds.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "core/result_codes.h"
 #include "link/hid_link.h"
 #include "link/receivers.h"
 #include "link/serial_link.h"
@@ -28,13 +29,40 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The goal for one return: under 20 ms.
+constexpr double kGoalSeconds = 0.020;
+
+// Hands one iteration's time to the library. The mean it prints can hide a slow return among fast
+// ones, so the slowest and the number of those that missed the goal are shown beside it.
+void Record(benchmark::State& state, Clock::duration d) {
+  const double seconds = Seconds(d);
+  state.SetIterationTime(seconds);
+  benchmark::Counter& worst = state.counters["worst_ms"];
+  if (seconds * 1e3 > worst.value) worst.value = seconds * 1e3;
+  state.counters["missed_goal"].value += seconds >= kGoalSeconds ? 1 : 0;
+}
+
+// Error text for a step that gave the wrong result: the step, the code and its meaning.
+std::string Failure(const std::string& step, mireq::Result r) {
+  std::string text = step + " gave " + std::to_string(r);
+  const char* const meaning = mireq::ResultMeaning(r);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
 void BM_PtyHangUpToReturn(benchmark::State& state) {
   const std::array<std::uint8_t, 3> command = {0x02, 0x30, 0x03};
   for (auto _ : state) {
     mireq::testing::VanishingPty pty;
     mireq::link::SerialLink link;
-    if (link.OpenPath(pty.path(), 9600) != MIREQ_OK || link.Write(command) != MIREQ_OK) {
-      state.SkipWithError("cannot use the pty");
+    const mireq::Result opened = link.OpenPath(pty.path(), 9600);
+    if (opened != MIREQ_OK) {
+      state.SkipWithError(Failure("opening the pty", opened).c_str());
+      return;
+    }
+    const mireq::Result written = link.Write(command);
+    if (written != MIREQ_OK) {
+      state.SkipWithError(Failure("writing to the pty", written).c_str());
       return;
     }
     // The peer needs its own thread because the receive below blocks this one. Its three bytes
@@ -48,8 +76,11 @@
     // Joined after the clock reading, so the thread's end is not counted, and before closed_at()
     // is read, so the peer is no longer running then.
     peer.join();
-    if (r != MIREQ_E_REPLY_TIMEOUT) state.SkipWithError("a reply came");
-    state.SetIterationTime(Seconds(returned - pty.closed_at()));
+    if (r != MIREQ_E_REPLY_TIMEOUT) {
+      state.SkipWithError(Failure("the receive should time out but", r).c_str());
+      return;
+    }
+    Record(state, returned - pty.closed_at());
   }
 }
 // The count is fixed because only the short manual time would count towards the library's minimum,
@@ -64,12 +95,22 @@
   for (auto _ : state) {
     // The last iteration's link ended with its connection closed, so each one starts with its own.
     mireq::link::HidLink link(*host);
+    // The server keeps the time of its last close, so an unchanged one belongs to an earlier link.
+    const Clock::time_point closed_before = server.closed_at();
     std::array<std::uint8_t, 256> reply{};
     std::size_t length = 0;
     const mireq::Result r = mireq::link::HidExchange(link, query, reply, length, 20);
     const Clock::time_point returned = Clock::now();
-    if (r != MIREQ_E_REPLY_TIMEOUT) state.SkipWithError("a reply came");
-    state.SetIterationTime(Seconds(returned - server.closed_at()));
+    if (r != MIREQ_E_REPLY_TIMEOUT) {
+      state.SkipWithError(Failure("the exchange should time out but", r).c_str());
+      return;
+    }
+    const Clock::time_point closed = server.closed_at();
+    if (closed == closed_before) {
+      state.SkipWithError("the exchange timed out, but the server closed no connection");
+      return;
+    }
+    Record(state, returned - closed);
   }
 }
 BENCHMARK(BM_HidSocketClosedToReturn)
